The bitmap file code in CDib repeats itself wherever a load or store fails. Each failure shows its own message box and returns FALSE by hand, and LoadFromFile compares every header verdict with dibAccept before looking up a text for it. Its short-read checks are also written out separately for the header block and the pixel rows. This hides the order of the load and makes it easy to get one branch wrong. Simplify it so that the steps of a load read in sequence and failures are reported in one way. Messages, return values, the order of reads and what the object keeps after a failure must stay as they are.

LoadFromFile does three things at once: it reads the parts of the file, decides whether each part is acceptable, and tells the user when it is not. The file header alone has three refusal branches, and each calls AfxMessageBox and returns FALSE. From the header block onwards the style changes, and a refusal is stored in pszRefusal and reported after the try block. I have to read both styles closely to see that they amount to the same thing.

The verdict handling adds to this. MessageFor has no answer for dibAccept: it would return kTextInvalid for it, because it only separates dibShort from everything else. So both callers must test for dibAccept first, and a caller that forgot the test would refuse a good file. If the function returns null for an accepted verdict, its result can go straight into pszRefusal, where null already means that nothing is wrong. I rename it RefusalFor, since it now answers whether there is a refusal as well as which text it has.

Two of the short-read checks are the same check. The header block and the pixel rows each compare the count from Read with the size asked for, and both set kTextReadError on a mismatch. A small ReadBlock returns null or that text, so both places become one assignment. The file header does not go through it, because a short file header has its own text, kTextFileHeaderShort. The user sees that text, so I keep the distinction.

The file header steps fit together as a function, ReadFileHeader. It reads the header, checks bfType, measures the rest of the file and asks CheckFileHeader. It needs nothing from the CDib object, so it can sit in the anonymous namespace beside RemainingBytes. The caller needs cbRest again for CheckInfoHeader, so the function hands it back through a reference. The type check stays ahead of RemainingBytes, so a file of the wrong type is still refused before its length and position are asked for.

I considered moving the whole load into a helper as well, but the later steps assign m_pInfo, m_pBits and the owner fields as they go, and the catch block relies on that. When an exception arrives, the object keeps the blocks it has read so far. Reading into local blocks and handing them over at the end would be tidy, but it would change what the object holds after an exception. The allocations and member assignments therefore stay in LoadFromFile, in the same order.

A refused file header still returns at once from inside the try block. At that point m_pInfo has not been assigned by this load, so there is no new block to release. Sending this case through pszRefusal to the end would also work, but the allocation of the header block would then need another condition and another level of indentation. The early return is the simpler form, and the message box stays where it is relative to the catch.

For reporting, every failure path in the two functions ends with a message box and FALSE, and the two catch blocks also delete the exception between those steps. Refuse takes the text and an optional CException pointer, shows the box, deletes the exception when there is one, and returns FALSE. The box still comes before e->Delete(), as both catch blocks have it now. The default argument lets the refusals without an exception pass just the text.

Take a file of 10 bytes as a first example. Read returns 10, which is less than the 14 of kFileHeaderSize, so the present code shows kTextFileHeaderShort and returns FALSE from the first branch. Under the new code ReadFileHeader returns kTextFileHeaderShort, pszRefusal is not null, and Refuse shows that text and returns FALSE. In both versions there is one read, one message box, and no allocation of a header block.

For a second example, take a file whose file header is accepted with bfOffBits at 54, so cbBlock is 40, and suppose CheckInfoHeader finds that the pixel rows run past the end of the file. Today the count matches, verdict becomes dibShort, and pszRefusal is set to kTextReadError. With the change ReadBlock returns null, RefusalFor(dibShort) returns kTextReadError, and the pixel step is skipped because pszRefusal is not null. Both versions then call FreeAll, show the text and return FALSE.

The guard between reading the header block and checking it must survive. If Read delivers fewer than cbBlock bytes, CheckInfoHeader must not run on the partly filled block, because it could turn the read error into kTextInvalid. The new code therefore calls it only when ReadBlock has returned null. The subtraction cbRest - cbBlock stays in the same place, after CheckFileHeader has accepted the offset, so its precondition is the same as before.

StoreToFile changes only in how it reports. An empty object still gets kTextWriteError before anything is written, and an exception from one of the writes still gets the same text, followed by Delete. I leave the header arithmetic there alone, since it has nothing to do with refusals. The callers I know of, in the bench program and the unit tests, use the BOOL results of both functions, and those results do not change.

Tests should pin down the text and the result for each way of failing: a short file header, a wrong type, a rejected offset, a short header block, a rejected info header, short pixel rows, and an exception during a read. For the exception case it matters that m_nColors is 0 and that the blocks already read are still held, whereas a refusal after the header block must leave the object empty. On the storing side, an empty object and a failing write each need exactly one box with kTextWriteError. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -26,9 +26,40 @@
     return nPosition < nLength ? nLength - nPosition : 0;
 }
 
-const char* MessageFor(DibVerdict verdict)
+// The text that refuses a file with this verdict; null when the verdict accepts it.
+const char* RefusalFor(DibVerdict verdict)
 {
+    if (verdict == dibAccept)
+        return nullptr;
     return verdict == dibShort ? kTextReadError : kTextInvalid;
+}
+
+// Fills a block from the file; null, or the refusal when the file ends inside the block.
+const char* ReadBlock(CFile* pFile, void* pBlock, DWORD cbBlock)
+{
+    return pFile->Read(pBlock, cbBlock) == cbBlock ? nullptr : kTextReadError;
+}
+
+// Reads and checks the file header; null, or the text that refuses it. When it is accepted,
+// cbRest is the number of bytes of the file after it.
+const char* ReadFileHeader(CFile* pFile, BITMAPFILEHEADER& bfh, DWORD& cbRest)
+{
+    if (pFile->Read(&bfh, kFileHeaderSize) < kFileHeaderSize)
+        return kTextFileHeaderShort;
+    if (bfh.bfType != kBitmapType)
+        return kTextInvalid;
+    cbRest = RemainingBytes(pFile);
+    return RefusalFor(CheckFileHeader(bfh, cbRest));
+}
+
+// Tells the user, then ends the use of the exception behind the failure, if there is one.
+// Always FALSE, for the caller to return.
+BOOL Refuse(const char* pszText, CException* e = nullptr)
+{
+    AfxMessageBox(pszText);
+    if (e != nullptr)
+        e->Delete();
+    return FALSE;
 }
 }  // namespace
 
@@ -47,20 +78,10 @@
     const char* pszRefusal = nullptr;
     try {
         BITMAPFILEHEADER bfh;
-        if (pFile->Read(&bfh, kFileHeaderSize) < kFileHeaderSize) {
-            AfxMessageBox(kTextFileHeaderShort);
-            return FALSE;
-        }
-        if (bfh.bfType != kBitmapType) {
-            AfxMessageBox(kTextInvalid);
-            return FALSE;
-        }
-        DWORD cbRest = RemainingBytes(pFile);
-        DibVerdict verdict = CheckFileHeader(bfh, cbRest);
-        if (verdict != dibAccept) {
-            AfxMessageBox(MessageFor(verdict));
-            return FALSE;
-        }
+        DWORD cbRest = 0;
+        pszRefusal = ReadFileHeader(pFile, bfh, cbRest);
+        if (pszRefusal != nullptr)
+            return Refuse(pszRefusal);
 
         DWORD cbBlock = bfh.bfOffBits - kFileHeaderSize;
         // Both blocks are cleared, so that what an exception below leaves unread holds no
@@ -68,19 +89,14 @@
         m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(new BYTE[cbBlock]());
         m_nBitsOwner = ownerHeap;
         m_nInfoOwner = ownerHeap;
-        if (pFile->Read(m_pInfo, cbBlock) != cbBlock) {
-            pszRefusal = kTextReadError;
-        } else {
-            verdict = CheckInfoHeader(*m_pInfo, cbBlock, cbRest - cbBlock);
-            if (verdict != dibAccept)
-                pszRefusal = MessageFor(verdict);
-        }
+        pszRefusal = ReadBlock(pFile, m_pInfo, cbBlock);
+        if (pszRefusal == nullptr)
+            pszRefusal = RefusalFor(CheckInfoHeader(*m_pInfo, cbBlock, cbRest - cbBlock));
 
         if (pszRefusal == nullptr) {
             ComputeLayout();
             m_pBits = new BYTE[m_cbBits]();
-            if (pFile->Read(m_pBits, m_cbBits) != m_cbBits)
-                pszRefusal = kTextReadError;
+            pszRefusal = ReadBlock(pFile, m_pBits, m_cbBits);
         }
         if (pszRefusal == nullptr) {
             CountColorEntries(m_pInfo->biBitCount);
@@ -90,24 +106,19 @@
         // The object keeps the blocks it has read so far, without colours or palette (the
         // palette's own allocation is the last that can fail); the next FreeAll frees them.
         m_nColors = 0;
-        AfxMessageBox(kTextReadError);
-        e->Delete();
-        return FALSE;
+        return Refuse(kTextReadError, e);
     }
     if (pszRefusal != nullptr) {
         FreeAll();
-        AfxMessageBox(pszRefusal);
-        return FALSE;
+        return Refuse(pszRefusal);
     }
     return TRUE;
 }
 
 BOOL CDib::StoreToFile(CFile* pFile)
 {
-    if (m_pInfo == nullptr) {
-        AfxMessageBox(kTextWriteError);
-        return FALSE;
-    }
+    if (m_pInfo == nullptr)
+        return Refuse(kTextWriteError);
     DWORD cbHeader = kInfoHeaderSize + kColorEntrySize * static_cast<DWORD>(m_nColors);
     BITMAPFILEHEADER bfh;
     memset(&bfh, 0, sizeof bfh);
@@ -119,9 +130,7 @@
         pFile->Write(m_pInfo, cbHeader);
         pFile->Write(m_pBits, m_cbBits);
     } catch (CException* e) {
-        AfxMessageBox(kTextWriteError);
-        e->Delete();
-        return FALSE;
+        return Refuse(kTextWriteError, e);
     }
     return TRUE;
 }
